The server fault tests claim to strike the bridge exactly while its statement waits for a chosen table, but they accept any session that waits for any lock. A fault could therefore land in another step and the case would still count. There is also no control: no case shows that the wait alone leaves a run sound. Have the tests confirm which table the session waits for. Also cover runs that wait for the student, attendance and staff photo tables without a fault and must give the reference result. Sanitizer builds may cover one such table.

The fault cases rest on one idea: a second session locks a table, the bridge's statement blocks on that table, and the fault strikes while it is blocked. The opening comment promises that this hits the step exactly. I want the test to prove that promise, because the names of the cases, such as "terminated-attendance", depend on it.

At present the watcher thread calls `lock.WaitingBackend(runEnded)` and keeps the process id it gets. The only check on it is that `waiting` is not empty. `WaitingBackend` promises a client session of the database that waits for a lock, but it does not promise that the lock is the one on `step.table`. The failure message says that the run never waited for the table, yet what is tested is only whether some session waited at all.

Take the step "cancelled", with the table `stulockr`, and suppose the watcher gets the process id 4711. Under the present lines the test sends `SELECT pg_cancel_backend(4711)`, sees "t" and a newline, and goes on to judge the failed run. If session 4711 were in fact blocked on `attend`, the present lines would do exactly the same. The case would then pass under a name that does not describe what happened.

With the new lines the watcher first asks `pg_locks` which relations session 4711 is waiting for, joined with `pg_class` to get their names. In the right situation the answer is "stulockr" and a newline, and the test goes on as before. If the answer were "attend" and a newline, `ASSERT_EQ` would fail and print both names. An empty answer, for instance because psql failed, would fail in the same way.

The question has to be asked before the fault strikes. After a cancel or a terminate the entry for the waiting session disappears from `pg_locks`, and after a stop there is no server left to ask. At the moment of asking, the lock is still held, because `lock.Release()` comes last in the watcher, so the session cannot have moved on by itself. The fault comes one short psql call later than it does today, which does not matter to a session that is blocked anyway.

I compare `relname` rather than casting the relation to `regclass`. The cast adds a schema name when the table is outside the search path, and the comparison would then depend on a session setting. The table names in the steps are plain lower-case names, so `relname` matches them directly. Looking for the table name in the text of the running query would be weaker, since one statement can mention several tables and wait for only one of them.

The second gap is the missing control. Each of the locked cases combines two events, a wait and a fault, and expects a failure. Nothing separates the two. If the bridge gave up as soon as a statement was blocked, the driver's text in the log would probably expose it, but that is an indirect sign. A run that waits and then simply goes on states the requirement directly: a busy table is no reason to fail.

So I add a test that locks `stulockr`, `attend` and `facphoto` in turn, waits until the bridge is blocked, and releases the lock without doing anything else. The run starts from a copy of the base folder and uses `kCleanNow`, which is the clock of the reference run as well. The reference is the base folder after a full run on the next day, so the folder must hold the same result, and `ExpectSameAsReference` compares exactly that.

For the exit code I expect anything but 1. The opening comment gives 1 as the exit code of a failed run, and that is the fact this test can rely on. A clean run probably ends with 0, but I do not need to fix that here, because the comparison with the reference already catches a run that stopped early or wrote something else. A hung run is ruled out first with an assertion, since comparing its folder would only add noise.

Both tests need the same arrangement of lock, watcher, run and join. Copying that block would duplicate the one delicate part of the file, where the order of release, `runEnded` and `join` matters. I move it into the fixture as `RunIntoLock`, which takes the folder, the table, the clock and a function that acts on the blocked session. The fault cases pass a function that stops the server or calls `pg_cancel_backend` or `pg_terminate_backend`, and the control passes one that does nothing and returns true.

A fixture method that uses `ASSERT_TRUE` must return void, so the outcome goes into a `LockedRun` passed by reference. A fatal failure inside a method also does not end the calling test by itself. Each caller therefore checks `HasFatalFailure()` right after the call. Without that check, a lock that was not granted would leave the caller judging a run that never took place.

The "stop" fault limits where the new check can go. Today the server is started again before the assertions about `waiting` and `acted`, so that a failed assertion does not leave the following tests without a server. I keep that order: `RunIntoLock` only records what it saw, the caller starts the server, and then `ExpectWaitedFor` does the judging. The lock also still goes out of scope before the start, because it lives inside `RunIntoLock`.

The control adds three full runs, which is acceptable in a normal build. Sanitizer runs are several times slower, and the fault cases already limit themselves there to one step of each fault. The control follows that policy and stops after its first table, `stulockr`. The timeout stays at 300 seconds for both kinds of locked run.

What the tests should pin down is then clear. A fault case must fail when the blocked session waits for a different table, and its other expectations, such as the driver's text and the password check, stay as they are. The control must fail when a mere wait ends the run with exit code 1 or changes what it writes. The opening comment needs two adjustments: it should mention the check and the control, and it should ask for exit code 1 only of runs that meet a fault.

@@ -5,10 +5,11 @@
 // statement cancelled (pg_cancel_backend); a wrong password; nothing listening.
 // To hit the step exactly, a second session holds a lock on the table the step
 // reads, and the fault strikes the bridge's session while its statement waits
-// for it.
+// for it; pg_locks must name that table as the one it waits for. The same wait
+// without a fault is the control: that run must give what the reference gives.
 //
-// Each run must end with exit code 1 and "Failed", the driver's own text in the
-// log, no password anywhere, nothing half-written under a final name, no update
+// Each run that meets a fault must end with exit code 1 and "Failed", the driver's
+// own text in the log, no password anywhere, nothing half-written under a final name, no update
 // date moved, no cached row marked exported that no whole update file carries;
 // one clean run afterwards gives the reference.
 #include <atomic>
@@ -66,6 +67,47 @@
     }
 
 protected:
+    // What came of a run that met a locked table.
+    struct LockedRun {
+        RunResult run;
+        std::string waiting;    // the process id of the session that waited, empty when none did
+        std::string waitedFor;  // the table it waited for, as psql prints it
+        bool acted = false;     // what act returned
+    };
+
+    // Runs the bridge into folder on the clock now while table is locked; once its
+    // session waits, calls act with the session's process id, then ends the lock.
+    void RunIntoLock(const std::string& folder, const std::string& table, const std::string& now,
+                     const std::function<bool(const std::string&)>& act, LockedRun& result) {
+        TableLock lock(scratch, database, table);
+        ASSERT_TRUE(lock.Held()) << "no lock on " << table;
+        std::atomic<bool> runEnded{false};
+        std::thread watcher([&] {
+            result.waiting = lock.WaitingBackend(runEnded);
+            if (!result.waiting.empty()) {
+                // Before act: a session that was ended or cancelled waits no more.
+                result.waitedFor = PostgresServer::Psql(
+                    scratch, database,
+                    "SELECT c.relname FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE l.pid = " +
+                        result.waiting + " AND NOT l.granted");
+                result.acted = act(result.waiting);
+            }
+            lock.Release();
+        });
+        RunOptions options;
+        options.now = now;
+        options.timeoutSeconds = 300;
+        result.run = RunBridge(RunArguments(folder), options);
+        runEnded = true;
+        watcher.join();
+    }
+
+    // The run's session waited, and for table.
+    void ExpectWaitedFor(const LockedRun& locked, const std::string& table) {
+        ASSERT_FALSE(locked.waiting.empty()) << "the run never waited for " << table << ":\n" << locked.run.out;
+        ASSERT_EQ(locked.waitedFor, table + "\n") << "the run's session waited for something else";
+    }
+
     // Checks what a run that met a fault left in folder, then one clean run.
     void ExpectFailedCleanly(const std::string& folder, const RunResult& run, const std::string& driverText,
                              const std::vector<std::string>& secrets) {
@@ -93,7 +135,7 @@
 
 struct LockedStep {
     const char* name;
-    const char* table;      // what the step reads first
+    const char* table;      // what the step reads first, and must be found waiting for
     const char* fault;      // "terminate", "cancel" or "stop"
     const char* driverText; // what the driver's message says
     bool inSanitizerBuild;  // its runs are several times slower: one step of each fault there
@@ -120,41 +162,42 @@
         if (kSanitizerBuild && !step.inSanitizerBuild) continue;
         SCOPED_TRACE(step.name);
         const std::string folder = CopyOfBase(step.name);
-        RunResult run;
-        std::string waiting;
-        bool acted = false;
-        {
-            TableLock lock(scratch, database, step.table);
-            ASSERT_TRUE(lock.Held()) << "no lock on " << step.table;
-            std::atomic<bool> runEnded{false};
-            std::thread watcher([&] {
-                waiting = lock.WaitingBackend(runEnded);
-                if (!waiting.empty()) {
-                    const std::string fault = step.fault;
-                    if (fault == "stop") {
-                        acted = PostgresServer::Stop();
-                    } else {
-                        const std::string call = fault == "cancel" ? "pg_cancel_backend" : "pg_terminate_backend";
-                        acted = PostgresServer::Psql(scratch, database, "SELECT " + call + "(" + waiting + ")") ==
-                                "t\n";
-                    }
-                }
-                lock.Release();
-            });
-            RunOptions options;
-            options.now = kFailingNow;
-            options.timeoutSeconds = 300;
-            run = RunBridge(RunArguments(folder), options);
-            runEnded = true;
-            watcher.join();
-        }
+        const auto strike = [&](const std::string& backend) {
+            const std::string fault = step.fault;
+            if (fault == "stop") return PostgresServer::Stop();
+            const std::string call = fault == "cancel" ? "pg_cancel_backend" : "pg_terminate_backend";
+            return PostgresServer::Psql(scratch, database, "SELECT " + call + "(" + backend + ")") == "t\n";
+        };
+        LockedRun locked;
+        RunIntoLock(folder, step.table, kFailingNow, strike, locked);
+        if (HasFatalFailure()) return;
         if (std::string(step.fault) == "stop") {
             ASSERT_TRUE(PostgresServer::Start()) << "the server did not start again";
         }
-        ASSERT_FALSE(waiting.empty()) << "the run never waited for " << step.table << ":\n" << run.out;
-        ASSERT_TRUE(acted) << step.fault << " failed";
-        ExpectFailedCleanly(folder, run, step.driverText, {PostgresServer::Password()});
-        if (HasFatalFailure()) return;
+        ExpectWaitedFor(locked, step.table);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(locked.acted) << step.fault << " failed";
+        ExpectFailedCleanly(folder, locked.run, step.driverText, {PostgresServer::Password()});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The control of the test above: the same wait, but nothing strikes the session.
+TEST_F(ServerFault, WaitForALockedTableAloneFailsNothing) {
+    const char* const tables[] = {"stulockr", "attend", "facphoto"};
+    for (const char* const table : tables) {
+        SCOPED_TRACE(table);
+        const std::string folder = CopyOfBase(std::string("waited-") + table);
+        LockedRun locked;
+        RunIntoLock(folder, table, kCleanNow, [](const std::string&) { return true; }, locked);
+        if (HasFatalFailure()) return;
+        ExpectWaitedFor(locked, table);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(locked.run.hung) << "the run hung";
+        EXPECT_NE(locked.run.exitCode, 1) << "the wait failed the run:\n" << locked.run.out;
+        ExpectSameAsReference(folder);
+        if (HasFatalFailure()) return;
+        if (kSanitizerBuild) break;  // its runs are several times slower: one table there
     }
 }
 
